Upgrading a selection can silently miss devices. For a group upgrade, a member that the session's device list does not hold is left out, even when that list has not been read yet or is marked stale, so a whole group may get no request. For both device and group upgrades, if the version or a group disappears from the session's lists while the requests are going out, the rest of the selection is dropped. One upgrade action should cover the version and groups as they stood when it began. A group member should be passed over as unknown only if the device list is complete.

An upgrade of a selection is one decision by the user, but the present code makes it again for each device. `upgradeDevices` calls `upgradeDevice` per id, and that function looks the version up in the session's list every time and returns without sending when it is not there. `upgradeGroups` does the same per member, looks up each group only when its turn comes, and also asks the device list whether it knows the member.

The most serious gap is that last check. `devices->find(id)` answers null for a device that is gone, but also for a device the mirror has not received yet. `getMirror<Device>()` may be what starts the mirror, and in that case nothing has been read when the loop asks. A user who opens the groups and upgrades one right away then gets no request at all, and nothing tells them so. A stale list has the same problem on a smaller scale: it may differ from the server, yet its silence about a device counts as proof that the device is gone.

Take a group whose `deviceIDs` are 5 and 7, with a device list that has just been started. Under the present lines both finds return null and no request goes out. Under the new lines `isWhole` is false for that list, so requests go out for 5 and then 7. If instead the list has been read, is not stale and holds only 7, both versions send one request, for 7. The skipping of vanished members therefore stays where the list can really prove it.

`AMirror` already offers what I need to tell these cases apart. `isFresh` says that the first read has completed, and `isStale` says that the contents may differ from the server. A mirror that ran out of room in its budget is marked stale as well, so a separate test of `isShortOfRoom` adds nothing. I put the two conditions in a small helper, `isWhole`, because the rule needs a name and a sentence of explanation.

I consider waiting for the list instead, with `addFreshCb`. It fits the mirror's interface, but it answers an entry that somebody has to keep, and these are free functions with no owner for it. It would also send an upgrade at some later moment, perhaps long after the click. Sending the ids that the group names is simpler and no bolder than what exists: `upgradeDevices` never checks its ids against the device list either. If the server no longer has such a device, it presumably refuses or ignores that single request.

The second gap is the repeated lookup of the version. The existing comment in `upgradeGroups` already allows for a reply handler running between requests and changing a list. The same handler could remove the version. With selected ids 3, 8 and 12 and version 40, the loop starts at 12. If version 40 leaves the list after that request, the present code sends nothing for 8 and 3. With the new lines the name is read once before the loop, and 12, 8 and 3 are all asked for with that same name.

For this I split `upgradeDevice` into `findVersionName`, which copies the name out, and `sendUpgrade`, which builds the message from a name. The copy matters, because a reference into the version object would not survive its removal. `upgradeDevice` itself keeps its signature and its result: one lookup, then one request, or nothing for an unknown version. The message fields and the address stay as they are, so the server sees the same kind of request as before.

In `upgradeGroups` the members of every selected group are now gathered before anything is sent. Copying one group's list at a time protects that group, but not the groups still waiting their turn. The gathering loop still runs from the last selected group to the first and appends members in list order, so group A with 5 and 7 and group B with 7, selected in that order, still give 7, 5, 7. I do not merge repeated ids, since the comment there states this order deliberately.

The device check itself stays immediately before each request. A device that a complete list loses halfway through is still passed over, which is the useful half of the old behaviour. Because the device mirror is now used across all groups, I hold it in a `ref_ptr`, so that a handler which makes the session drop its mirrors does not leave the loop with a dead pointer. When there is no device mirror at all, nothing is sent, as today.

A test should pin four things: a group upgrade with an unread device list sends for every member; the same upgrade with a fresh list skips a member the list lacks; a version removed after the first request still reaches the remaining ids; and two groups sharing a member keep the 7, 5, 7 order. A stale list deserves its own case, since it still holds some devices. The header's description of skipped members now applies only to a complete list, so its wording should be checked afterwards.

@@ -11,6 +11,12 @@
 
 constexpr uint32_t upgradeHandler = 15;
 constexpr uint32_t listsPath = 103;
+
+// Whether an id the list does not hold is gone from the server. Before the end of the first read,
+// or after a read or notice the list could not take, it may only be missing here.
+bool isWhole(AMirror* list) {
+  return list->isFresh() && !list->isStale();
+}
 
 }  // namespace
 
@@ -37,49 +43,77 @@
   }
 }
 
+namespace {
+
 // The id serves only to find the version in the session's list; the request carries the version's
-// name, so an unknown id leaves nothing to send.
-void upgradeDevice(Session* session, uint32_t deviceId, uint32_t versionId, bool force) {
+// name, so an unknown id leaves nothing to send. The name is copied out: one upgrade of many
+// devices asks for the same version throughout, even when the list loses it in between.
+bool findVersionName(Session* session, uint32_t versionId, string& name) {
   AMirror* versions = session ? session->getMirror<Version>() : nullptr;
   BaseObject* version = versions ? versions->find(versionId) : nullptr;
   if (!version)
-    return;
+    return false;
+  name = version->name();
+  return true;
+}
+
+void sendUpgrade(Session* session, uint32_t deviceId, string const& version, bool force) {
   ob::message msg;
   msg.set<ob::U32>(ob::SYS_CMD, device_command::upgrade);
   // Addressed to the upgrade handler below the lists path, not to the device list that
   // sendDeviceCommand uses; the device is therefore named by STD_ID in the message.
   msg.set<ob::U32Array>(ob::SYS_TO, vector<uint32_t>{listsPath, upgradeHandler});
   msg.set<ob::U32>(ob::STD_ID, deviceId);
-  msg.set<ob::String>(device_command::FIELD_UPGRADE_VERSION, version->name());
+  msg.set<ob::String>(device_command::FIELD_UPGRADE_VERSION, version);
   msg.set<ob::Bool>(device_command::FIELD_UPGRADE_FORCE, force);
   (void)session->request(msg, Session::ReplyCallback());
 }
 
+}  // namespace
+
+void upgradeDevice(Session* session, uint32_t deviceId, uint32_t versionId, bool force) {
+  string version;
+  if (findVersionName(session, versionId, version))
+    sendUpgrade(session, deviceId, version, force);
+}
+
 void upgradeDevices(Session* session, vector<uint32_t> const& selected, uint32_t versionId, bool force) {
+  string version;
+  if (!findVersionName(session, versionId, version))
+    return;
   // The test comes before the decrement, so the unsigned index never wraps: three ids are visited
   // as 2, 1, 0, and an empty list makes no pass.
   for (size_t i = selected.size(); i-- > 0;)
-    upgradeDevice(session, selected[i], versionId, force);
+    sendUpgrade(session, selected[i], version, force);
 }
 
 void upgradeGroups(Session* session, vector<uint32_t> const& selected, uint32_t versionId, bool force) {
   AMirror* groups = session ? session->getMirror<DeviceGroup>() : nullptr;
   if (!groups)
     return;
+  // The members of all the groups are copied before the first request goes out: a request cannot
+  // change the groups, but a reply handler run in between could.
+  vector<uint32_t> members;
   // Requests are not merged across groups: with group A holding 5 and 7, group B holding 7, and A
   // selected before B, the requests go out for 7, 5, 7.
   for (size_t i = selected.size(); i-- > 0;) {
     auto* group = dynamic_cast<DeviceGroup*>(groups->find(selected[i]));
     if (!group)
       continue;
-    // A copy: an upgrade request cannot change the list, but a reply handler run in between could.
-    vector<uint32_t> members = group->deviceIDs;
-    AMirror* devices = session->getMirror<Device>();
-    for (uint32_t id : members) {
-      // A member the device list no longer holds is not asked for.
-      if (devices && devices->find(id))
-        upgradeDevice(session, id, versionId, force);
-    }
+    members.insert(members.end(), group->deviceIDs.begin(), group->deviceIDs.end());
+  }
+  if (members.empty())
+    return;
+  // Held, as a reply handler may have the session drop its mirrors.
+  ref_ptr<AMirror> devices = session->getMirror<Device>();
+  string version;
+  if (!devices || !findVersionName(session, versionId, version))
+    return;
+  for (uint32_t id : members) {
+    // A member the device list no longer holds is not asked for; while the list is not whole, the
+    // group's word for the member is taken.
+    if (!isWhole(devices) || devices->find(id))
+      sendUpgrade(session, id, version, force);
   }
 }
 
